When a key is absent from an INI file, ReadIniString does not always return the fallback it was given. Trailing blanks disappear, bytes that are not UTF-8 come back re-encoded, and text after an embedded null is lost. Callers that compare the result with their fallback to detect an absent key can then be misled. An absent key should yield the fallback exactly as passed, while present keys, including empty ones, read as before.

ReadIniString converts the caller's fallback with Utf8ToWide and passes it to GetPrivateProfileStringW as the default. When the key is absent, the system copies that default into the buffer, and the function converts the buffer back with WideToUtf8. The fallback therefore makes a round trip that it does not always survive. The system call is documented to strip trailing blanks from its default. The c_str() argument ends at the first embedded null. Utf8ToWide decodes invalid bytes as Windows-1252, so they return as different bytes.

This matters because the fallback also serves as a marker. The restore code calls ReadIniString with kMissing and compares the result with kMissing to learn whether a value exists. That works only while the marker happens to survive the round trip. A marker ending in a space would come back shortened, and the absent key would look present. The function should guarantee the match instead of leaving each caller to choose a safe string.

The fix is to keep the fallback out of the system call. The main loop passes an empty default, so any non-empty result must be a stored value, and the truncation check applies to it as before. A result of length 0 is ambiguous, because the value may be empty or the key absent. A second call with the default L"-" settles it: an empty value still gives length 0, while an absent key gives length 1. A single call with a default that no value could equal would be shorter, but it would rest on an assumption about what other programs may store in the file. Comparing the result with the trimmed fallback would not work either, because a stored value can equal the trimmed text.

Take an absent key with the fallback "Disk 1: ", which ends in a space. Today the result is "Disk 1:" without the space. With the change, the first call returns 0, the second returns 1, and the caller receives "Disk 1: " unchanged. For a key that is present with an empty value and the fallback "none", the present code returns an empty string. The new code does too, since both calls return 0. A stored value of 1023 characters still fills the 1024-character buffer to its limit and is read again with 4096.

The cost is one extra system call when the first result is empty. If another program fills an empty value between the two calls, the caller receives the fallback, which I accept for a file that is not locked between reads anyway. The comment at the top should explain why the fallback bypasses the system, so that nobody folds it back into the call. A test should pin down an absent key with a fallback ending in a space, an absent key with a fallback holding a byte that is not UTF-8, a present but empty key with a non-empty fallback, and a stored value of 1023 characters.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system profile functions for INI files, with UTF-8 in and out and UTF-16 for the
  * calls. The two readers retry with a buffer four times larger whenever the system reports that
- * the result was cut off. The writers pass null arguments to delete a key or a whole section.
+ * the result was cut off. ReadIniString returns the fallback for an absent key itself and never
+ * passes it through the system, which would strip its trailing blanks. The writers pass null
+ * arguments to delete a key or a whole section.
  */
 #include "platform/ini_file.h"
 
@@ -15,16 +17,25 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& fallback) {
-  const std::wstring f = Utf8ToWide(file), s = Utf8ToWide(section), k = Utf8ToWide(key), d = Utf8ToWide(fallback);
+  const std::wstring f = Utf8ToWide(file), s = Utf8ToWide(section), k = Utf8ToWide(key);
   std::vector<wchar_t> buffer(1024);
   for (;;) {
-    const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buffer.data(),
+    // With an empty default, any text that comes back is a stored value.
+    const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", buffer.data(),
                                              static_cast<DWORD>(buffer.size()), f.c_str());
+    if (n == 0) break;  // empty value or absent key: told apart below
     // On truncation the call returns the buffer size minus 1, so n + 1 < size means the result
     // fit. With 1024 wide characters, n = 1023 triggers a read with 4096.
     if (n + 1 < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), n));
     buffer.resize(buffer.size() * 4);  // cut off: read again with more room
   }
+  // Ask again with a default that is not empty: an empty value still gives length 0, while an
+  // absent key now gives the length of the default. The default's text itself is not used.
+  const DWORD probed = GetPrivateProfileStringW(s.c_str(), k.c_str(), L"-", buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), f.c_str());
+  if (probed == 0) return std::string();
+  // The caller's own text, byte for byte, so that it can be compared to detect an absent key.
+  return fallback;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::string& file, const std::string& section) {
